A "GearBox" block takes top speeds and acceleration factors only through numbered keys, "Speed(1)" to "Speed(4)" and "Acceleration(1)" to "Acceleration(4)", so tuning a whole gearbox means eight separate attributes. Let a block also give them as lists named "Speeds" and "Accelerations", first gear first. Lists may be short, numbered keys still win for their gear, and the data build's key check should know both lists.

The gearbox reader fills `speeds` and `accelerations` one gear at a time, in a loop over n from 1 to 4 that builds keys such as "Speed(2)". A template author who wants to see or change the whole progression has to spread it over eight attributes. An attribute can already hold several values, so one list per quantity is a natural second spelling. Today an attribute named "Speeds" matches no gearbox key, so it has no effect and the key check passes over it.

I want a small helper that looks up the attribute and copies value n - 1 into entry n, because entry 0 of both arrays is unused. `GetFloatArray` looks like the shorter route, but it fits badly. It fails when the attribute holds fewer values than requested, so a two-value list would be lost entirely. It also copies 32-bit words without looking at their type, so an integer 25 would arrive as a tiny, meaningless float. Going through `GetValue` and testing for `VSCRIPT_FLOAT` handles each value on its own and keeps the usual rule that a value of the wrong type leaves the old number in place.

The lists have to be read before the numbered loop. That way a numbered key written next to a list overrides the list for its own gear, and a block with only numbered keys gives the same result as before. With the default speeds of 20, 40, 60 and 80, a block holding "Speeds" with 25.0, 45.0, 70.0 and 90.0 leaves 20, 40, 60 and 80 today; it will give 25, 45, 70 and 90. If the block also has "Speed(3)" at 65.0, the third gear ends at 65. A list "Accelerations" with 1.2 and 0.9 sets the first two gears and leaves the defaults 0.6 and 0.5 for the third and fourth.

A list does not set the number of gears: "Gears" alone decides that, and a list may fill entries above it just as the numbered keys may. Values past the fourth are ignored by the reader, since the arrays have no place for them. The helper takes the array by reference with its size of five, so an array of another size does not compile. `GEARBOX_KEYS` needs both names too, with signatures for one to four floats. The data build then reports a fifth value or an integer inside a list, which the reader itself passes over silently. The comment above that table lists what another gear would touch, so it has to mention the list signatures and the helper as well.

A test should pin down a full list, a short list that keeps the later defaults, a list combined with one numbered key, and an integer in the middle of a list that leaves only its own gear unchanged. It should also run `CheckValueKeys` on a list of four floats, which must pass, and on a list of five, which must be reported. The one thing existing data could notice is a "GearBox" block that already carries an attribute with one of these two names, in any letter case, because it now takes effect; that is probably rare, but the shipped templates are worth a search.

@@ -56,6 +56,22 @@
     shape.sides = ReadVector(node, "Sides");
 }
 
+// Reads a list with one float per gear, first gear first, into entries 1 to 4; entry 0 is unused.
+// A short list leaves the later gears as they are, values past the fourth are ignored, and a value
+// that is not a float keeps its gear's old number. GetFloatArray would refuse a short list and
+// take the bits of an integer for a float.
+void ReadGearList(const VScriptNode& gearbox, const char* key, float (&perGear)[5])
+{
+    const VScriptAttribute* list = gearbox.GetAttribute(key);
+    if (!list)
+        return;
+    for (int32_t n = 1; n <= 4; ++n) {
+        const VScriptValue* value = list->GetValue(n - 1);
+        if (value && value->type == VSCRIPT_FLOAT)
+            perGear[n] = value->GetFloat();
+    }
+}
+
 // Walks the children of that name, at most the count key says and at most
 // room; the number read.
 template <typename Record, typename Reader>
@@ -135,6 +151,10 @@
     } else if (out.gears < 0) {
         out.gears = 0;
     }
+    // The lists come before the numbered keys, so a numbered key replaces the list's value for its
+    // gear.
+    ReadGearList(gearbox, "Speeds", out.speeds);
+    ReadGearList(gearbox, "Accelerations", out.accelerations);
     // All four gears are read whatever the gear count is, so entries above it may be filled as
     // well. The gear number is the index: "Speed(2)" goes to speeds[2].
     for (int32_t n = 1; n <= 4; ++n) {
@@ -195,8 +215,10 @@
 };
 const ValueKeySpec SHAPE_KEYS[] = {{"Offset", "fff"}, {"Sides", "fff"}};
 // The numbered keys are spelled out here but built by a loop in ReadGearboxSettings; another gear
-// would need changes in both, in the limit and in the array sizes.
+// would need changes in both, in the limit, in the array sizes, in ReadGearList and in the
+// signatures of the two lists, which take one to four floats.
 const ValueKeySpec GEARBOX_KEYS[] = {
+    {"Speeds", "f|ff|fff|ffff"}, {"Accelerations", "f|ff|fff|ffff"},
     {"Automatic", "b"},       {"HasBackGear", "b"},     {"Gears", "i"},           {"Speed(1)", "f"},
     {"Speed(2)", "f"},        {"Speed(3)", "f"},        {"Speed(4)", "f"},        {"Acceleration(1)", "f"},
     {"Acceleration(2)", "f"}, {"Acceleration(3)", "f"}, {"Acceleration(4)", "f"}, {"BackSpeed", "f"},
